The suspension batch tests read back just the asset code and the reason of the rows that start on 1 March 2024. A wrong end date passes unnoticed, and so does a row stored with another start. The tests should compare the whole suspension table, periods included, after a refusal as well as after a store. They should also cover a group, a branch or an asset limited on its own, a batch that overlaps an earlier batch, a period after an ended suspension, and a refused period corrected in the same dialog. The period is the main thing this screen stores.

The batch dialog takes a period and a reason and writes them for a set of assets. The tests check which assets got a row and with which reason, but they hardly check the period. `suspended()` selects `CDBEMATIVO` and `DSMOTISUSPATIVO`, and it uses the start date as a filter, `LIKE '2024-03-01%'`. `DTFINSUSPATIVO` is never read, so no expectation in these tests depends on the end date that was stored.

A concrete case shows the cost. The test over all assets enters 1 March to 30 April with the reason "Parada para reforma". Suppose the end were stored as 31 March. The present query still gives `0000000001:Parada para reforma` and `0000000004:Parada para reforma`, so the comparison holds. If the row is listed with its dates, asset 0000000001 reads `0000000001:2024-03-31` where the test expects `0000000001:2024-04-30`, once the start is set aside, and the comparison fails as it should.

The filter has a second weakness, which matters most for the refusals. After its loop the refusal test expects `suspended()` to be empty, and the comment there relies on the last two cases having 1 March as their start. A row written with any other start, or with none, would not match the filter. An empty list also comes back when the database does not open or the query fails, because neither result is looked at. An expectation of emptiness is therefore met by several kinds of breakage.

I want `suspended()` to list the whole table, as code, start, end and reason. `SetUp` already empties `SUSPBEMATIVO` and inserts one row, January to June 2024 on asset 0000000003, so the starting content is fully known. That row belongs in every expected list, and I give it a constant, `kJanuary`. A failed read then no longer passes, because the January row would be missing, and the tests also show that the batch leaves that row alone.

The alternative is to keep the filter and add the end date to the output. That would catch the wrong end, but not a row with an unexpected start, and the new cases use starts in April and August. A parameter for the start would let each test choose what it fails to see. Listing everything is simpler and stricter, at the price of one more entry in each expectation.

The dates are cut to their first ten characters. The January row is inserted as `2024-01-01T00:00:00`, and the existing filter already relies on a stored start that begins with the ISO date. The end is probably written in the same form, since both belong to the same record; that is the one assumption to check when the tests first run. Cutting to the day keeps the time part out of the expectations, because the dialog only takes days. Sorting by code and then by start makes the order fixed when one asset has two rows.

In the refusal test I move the table comparison inside the loop. There it runs under the `SCOPED_TRACE` of its case, so a row stored in spite of a refusal is reported with the case that caused it. It now also means something for the cases without a start date, which the old filter could not have caught. The messages and the focus names expected by the table stay as they are.

Next come the selections. The existing tests that store anything have either "Todos" in all three places or lists in all three. In the second situation a group limit that does nothing could be hidden by the branch or asset limit. I add one case per selection, each with "Todos" in the other two. Marking group 000001 should leave only 0000000001, marking branch F002 only 0000000004, and marking asset 0000000001 only that asset. With "Todos" everywhere both 0000000001 and 0000000004 are stored, so a limit without effect shows up as an extra row.

These three cases run in one loop with the same period, which creates a trap: the group case and the asset case both store 0000000001, so the later one would find a conflict left by the earlier one. The statement that resets the suspensions sits inside `SetUp` today. I move it into a helper, `onlyJanuary()`, which `SetUp` calls and the loop calls again before each case. Different periods per case would also avoid the collision, but they would make the expected rows harder to compare.

The conflict rule is tested at present only against a row the fixture inserted, and with a period lying completely inside it. I add a test where the dialog itself creates the obstacle. The first batch stores 0000000004 from 1 March to 30 April. The second asks for all assets from 15 April to 31 May. Asset 0000000004 overlaps what was just stored and 0000000003 overlaps January to June, so only 0000000001 gets a new row. I keep one asset free on purpose: what the screen does when nothing at all is left to store is a separate question that this test should not settle.

The opposite direction is missing too. Nothing shows that an asset with an old suspension can be suspended again once that suspension has ended. A check that passed over every asset with any stored row would satisfy the present tests. A batch from 1 August to 30 September should therefore give 0000000003 a second row beside the January one. The screen is documented as passing over only the assets whose periods conflict, and these two periods do not touch.

The last new test concerns the date boundary and the state after a refusal. The table refuses 1 March to 1 March, since the end has to be later than the start, but no test shows that 2 March is then enough. I confirm the equal dates, expect one message, set the end to 2 March in the same dialog and confirm again. The rows for 0000000001 and 0000000004 should then end on 2024-03-02, and there should still be just one message. This pins down the nearest accepted period and shows that a refusal does not spoil the dialog.

Several tests now need the three "Todos" radios, and the loop that clicks them already occurs several times. I put it in a helper, `selectAll`, and use it in the old places as well, so the choice has one definition. It still goes through `select`, and so through real mouse clicks.

Two comments need attention. The one in `SetUp` says that the stored periods lie in March and April and always collide with January to June, which stops being true with the August batch, so its replacement describes just the row that is left. The comment on `suspended()` has to describe the new format. Only this test code changes, so what the screen does for its users stays the same.

@@ -1,6 +1,7 @@
 // "Cadastramento Automático - Suspensão" opened from the asset screen and driven by its
 // component names against a real server: the refusals in their order, the group, branch and
-// asset selections, conflicting and written-off assets passed over, the lists' lifetime.
+// asset selections, conflicting and written-off assets passed over, the periods as they are
+// stored, the lists' lifetime.
 #include "AssetScreenFixture.h"
 #include "batch/TfrmCadAutoSuspensao.h"
 #include "qvl/ui/TDBMemo.h"
@@ -26,6 +27,9 @@
     "INSERT INTO BEMATIVO (CDEMPRESA, CDBEMATIVO, CDPATRIBEMATIVO, NMBEMATIVO, CDGRUPOBEM, CDFILIAL, QTATUABEMATIVO)"
     " VALUES ('01', '0000000004', 'PAT-004', 'Caminhão', '000002', 'F002', 1)";
 
+// The suspension every test starts with, in the form suspended() lists it.
+const char kJanuary[] = "0000000003:2024-01-01:2024-06-30:";
+
 // Drives the modal batch dialog from the asset screen. The master data of kExtra is loaded once
 // for the suite, while the suspensions, which the tests themselves add to, are put back before
 // each test.
@@ -38,14 +42,17 @@
         AssetScreen::SetUpTestSuite();
         exec(QString::fromUtf8(kExtra));
     }
-    void SetUp() override
-    {
-        // Leaves a single suspension, January to June 2024 on asset 0000000003. The periods the
-        // tests store lie in March and April, so they always collide with it, and rows from an
-        // earlier test cannot collide with anything.
+    // Leaves a single suspension, January to June 2024 on asset 0000000003 (kJanuary), so that
+    // rows stored earlier cannot collide with anything.
+    static void onlyJanuary()
+    {
         exec(
             "DELETE FROM SUSPBEMATIVO; INSERT INTO SUSPBEMATIVO (CDEMPRESA, CDBEMATIVO, DTINISUSPATIVO, DTFINSUSPATIVO)"
             " VALUES ('01', '0000000003', '2024-01-01T00:00:00', '2024-06-30T00:00:00')");
+    }
+    void SetUp() override
+    {
+        onlyJanuary();
         AssetScreen::SetUp();
         if (HasFatalFailure())
             return;
@@ -73,6 +80,12 @@
     {
         auto *r = in<qvl::TRadioButton>(d, radio);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2));
+    }
+    // Chooses "Todos" for the groups, the branches and the assets.
+    static void selectAll(QDialog *d)
+    {
+        for (const char *r : {"rbtGrupoBtodos", "rbtTodosFil", "rbtBemTodos"})
+            select(d, r);
     }
     // An invalid QDate leaves that end of the period empty, which is how the case without an end
     // date is made.
@@ -97,9 +110,9 @@
         find<qvl::TSpeedButton>("sbtSuspAut")->Click();
         QCoreApplication::processEvents();
     }
-    // Lists the stored suspensions as code:reason, for instance 0000000004: when no reason was
-    // given. Only those starting on 1 March 2024 are taken, the start the tests enter, which
-    // leaves out the January one from SetUp.
+    // Lists the whole suspension table as code:start:end:reason, the dates cut to their day and
+    // the reason empty when none was given. The January row from SetUp is listed too: a row with
+    // an unexpected period cannot hide, and a failed read does not look like an empty table.
     static QStringList suspended()
     {
         QStringList out;
@@ -109,10 +122,11 @@
             db.setDatabaseName(suite.db->path());
             db.open();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT CDBEMATIVO, DSMOTISUSPATIVO FROM SUSPBEMATIVO"
-                                  " WHERE DTINISUSPATIVO LIKE '2024-03-01%' ORDER BY CDBEMATIVO"));
+            q.exec(QStringLiteral("SELECT CDBEMATIVO, DTINISUSPATIVO, DTFINSUSPATIVO, DSMOTISUSPATIVO"
+                                  " FROM SUSPBEMATIVO ORDER BY CDBEMATIVO, DTINISUSPATIVO"));
             while (q.next())
-                out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+                out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString().left(10) + QLatin1Char(':')
+                           + q.value(2).toString().left(10) + QLatin1Char(':') + q.value(3).toString();
         }
         QSqlDatabase::removeDatabase(name);
         return out;
@@ -137,23 +151,16 @@
              select(d, "rbtTodosFil");
          },
          "Bem deve ser informado.", "rbtBemLista"},
-        {"no start",
-         [](QDialog *d) {
-             for (const char *r : {"rbtGrupoBtodos", "rbtTodosFil", "rbtBemTodos"})
-                 select(d, r);
-         },
-         "Data inicial deve ser informada.", "depInicial"},
+        {"no start", [](QDialog *d) { selectAll(d); }, "Data inicial deve ser informada.", "depInicial"},
         {"no end",
          [](QDialog *d) {
-             for (const char *r : {"rbtGrupoBtodos", "rbtTodosFil", "rbtBemTodos"})
-                 select(d, r);
+             selectAll(d);
              period(d, QDate(2024, 3, 1), QDate());
          },
          "Data final deve ser informada.", "depFinal"},
         {"equal dates",
          [](QDialog *d) {
-             for (const char *r : {"rbtGrupoBtodos", "rbtTodosFil", "rbtBemTodos"})
-                 select(d, r);
+             selectAll(d);
              // Equal dates are the boundary: the end has to be later than the start, so a period
              // of a single day is refused.
              period(d, QDate(2024, 3, 1), QDate(2024, 3, 1));
@@ -177,10 +184,9 @@
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(focused, QString::fromLatin1(c.focus));
-    }
-    // The last two cases had 1 March as their start, so a row stored in spite of a refusal would
-    // show here.
-    EXPECT_TRUE(suspended().isEmpty());
+        // A row stored in spite of the refusal would show here, whatever its period.
+        EXPECT_EQ(suspended(), QStringList({kJanuary}));
+    }
 }
 
 // Of the four assets, 0000000002 is written off and 0000000003 is already suspended from January
@@ -190,15 +196,15 @@
 {
     ScriptedInteraction ui;
     open(ui, [&](QDialog *d) {
-        for (const char *r : {"rbtGrupoBtodos", "rbtTodosFil", "rbtBemTodos"})
-            select(d, r);
+        selectAll(d);
         EXPECT_FALSE(in<QWidget>(d, "btpBem")->isEnabled());
         period(d, QDate(2024, 3, 1), QDate(2024, 4, 30));
         in<qvl::TDBMemo>(d, "Mmotivo")->SetText(QStringLiteral("Parada para reforma"));
         clickIn(d, "sbtConfirma");
     });
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(suspended(), QStringList({"0000000001:Parada para reforma", "0000000004:Parada para reforma"}));
+    EXPECT_EQ(suspended(), QStringList({"0000000001:2024-03-01:2024-04-30:Parada para reforma", kJanuary,
+                                        "0000000004:2024-03-01:2024-04-30:Parada para reforma"}));
     EXPECT_EQ(frmCadAutoSuspensao, nullptr);
 }
 
@@ -234,7 +240,7 @@
     EXPECT_EQ(ui.lookups()[3].rowCount, 1) << "assets of the marked group and branch";
     // 0000000001 was in the list but belongs to group 000001, while only 000002 is marked. What
     // remains is 0000000004, with an empty reason.
-    EXPECT_EQ(suspended(), QStringList({"0000000004:"}));
+    EXPECT_EQ(suspended(), QStringList({kJanuary, "0000000004:2024-03-01:2024-03-31:"}));
     EXPECT_TRUE(stListaGrupo.isEmpty() && stListaFil.isEmpty() && stListaBem.isEmpty()) << "closing empties the lists";
 }
 
@@ -260,4 +266,108 @@
     EXPECT_EQ(again.lastMessage(), "Grupo de bem deve ser informado.") << "the marked groups did not survive";
 }
 
+// Each case limits one of the three selections and leaves "Todos" in the other two. With "Todos"
+// everywhere both 0000000001 and 0000000004 are stored, so a limit without effect would show as
+// an extra row.
+TEST_F(SuspensionBatch, EachSelectionLimitsTheBatchByItself)
+{
+    const struct {
+        const char *name, *key;
+        std::function<void(QDialog *)> choose;
+        QStringList stored;
+    } cases[] = {
+        {"one group", "000001",
+         [](QDialog *d) {
+             clickIn(d, "btpGrupo");
+             select(d, "rbtTodosFil");
+             select(d, "rbtBemTodos");
+         },
+         {"0000000001:2024-03-01:2024-04-30:", kJanuary}},
+        {"one branch", "F002",
+         [](QDialog *d) {
+             select(d, "rbtGrupoBtodos");
+             clickIn(d, "BtnPesqFilial");
+             select(d, "rbtBemTodos");
+         },
+         {kJanuary, "0000000004:2024-03-01:2024-04-30:"}},
+        {"one asset", "0000000001",
+         [](QDialog *d) {
+             select(d, "rbtGrupoBtodos");
+             select(d, "rbtTodosFil");
+             clickIn(d, "btpBem");
+         },
+         {"0000000001:2024-03-01:2024-04-30:", kJanuary}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share their period, so what the one before stored would be a conflict here.
+        ASSERT_NO_FATAL_FAILURE(onlyJanuary());
+        ScriptedInteraction ui;
+        ui.pickKeys({c.key});
+        open(ui, [&](QDialog *d) {
+            c.choose(d);
+            period(d, QDate(2024, 3, 1), QDate(2024, 4, 30));
+            clickIn(d, "sbtConfirma");
+        });
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(ui.lookups().size(), 1);
+        EXPECT_EQ(suspended(), c.stored);
+    }
+}
+
+// The first batch suspends 0000000004 alone. The second period begins inside the one just stored
+// and ends after it, so that asset is passed over, as 0000000003 is for its January row.
+TEST_F(SuspensionBatch, ALaterBatchPassesOverWhatAnEarlierOneStored)
+{
+    ScriptedInteraction ui;
+    ui.pickKeys({"F002"});
+    open(ui, [&](QDialog *d) {
+        select(d, "rbtGrupoBtodos");
+        clickIn(d, "BtnPesqFilial");
+        select(d, "rbtBemTodos");
+        period(d, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        clickIn(d, "sbtConfirma");
+    });
+    open(ui, [&](QDialog *d) {
+        selectAll(d);
+        period(d, QDate(2024, 4, 15), QDate(2024, 5, 31));
+        clickIn(d, "sbtConfirma");
+    });
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(suspended(), QStringList({"0000000001:2024-04-15:2024-05-31:", kJanuary,
+                                        "0000000004:2024-03-01:2024-04-30:"}));
+}
+
+// By August the January row of 0000000003 has ended, so the asset gets a second suspension.
+TEST_F(SuspensionBatch, ASuspensionThatHasEndedDoesNotHoldTheAssetBack)
+{
+    ScriptedInteraction ui;
+    open(ui, [&](QDialog *d) {
+        selectAll(d);
+        period(d, QDate(2024, 8, 1), QDate(2024, 9, 30));
+        clickIn(d, "sbtConfirma");
+    });
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(suspended(), QStringList({"0000000001:2024-08-01:2024-09-30:", kJanuary,
+                                        "0000000003:2024-08-01:2024-09-30:", "0000000004:2024-08-01:2024-09-30:"}));
+}
+
+// An end one day after the start is the shortest period accepted. It is entered in the dialog
+// that has just refused equal dates, which must still be able to store.
+TEST_F(SuspensionBatch, ARefusedPeriodCanBeCorrectedAndStored)
+{
+    ScriptedInteraction ui;
+    open(ui, [&](QDialog *d) {
+        selectAll(d);
+        period(d, QDate(2024, 3, 1), QDate(2024, 3, 1));
+        clickIn(d, "sbtConfirma");
+        EXPECT_EQ(ui.lastMessage(), "Data Final deve ser maior que a Data Inicial.");
+        period(d, QDate(2024, 3, 1), QDate(2024, 3, 2));
+        clickIn(d, "sbtConfirma");
+    });
+    EXPECT_EQ(ui.messages().size(), 1) << "only the equal dates are refused";
+    EXPECT_EQ(suspended(), QStringList({"0000000001:2024-03-01:2024-03-02:", kJanuary,
+                                        "0000000004:2024-03-01:2024-03-02:"}));
+}
+
 } // namespace
